The set-up helpers of the eligible reports' tests accept arguments that they do not carry out. Opening the window for tetanus, zoster, COVID or meningococcal loads that kind's bands but clicks the influenza radio. A row field with a misspelled name is dropped, and so is a birth date whose field name is written in another letter case. An earlier file that cannot be written goes unnoticed. A test then checks a state it did not ask for. Opening should select the requested kind, date fields should be recognised as the table does, and set-up that cannot be done should fail the test with a clear message.

The helpers here exist so that a test can state a starting point and trust it. In three of them the trust is misplaced, because the helper takes an argument, does something else or nothing, and returns as if all were well. The test then either fails later, far from the mistake, or passes for the wrong reason. I want each of the three to carry out what it is given, or to fail at that step.

The first is open. It compares the kind with tvPneumococco and sends every other value to chk_influenzaClick. A few statements later it passes the same kind, unchanged, to FFascia.LoadKind. For tvInfluenza and tvPneumococco the two agree. With tvZoster the present code clicks the influenza radio and then loads the zoster bands, so the window says influenza while its band table says zoster. No eligible run leaves the window like that, and any report that reads the kind from the window would be checked against the wrong one.

TForm1 already declares a click handler for each kind, so a switch over TTipoVaccino that calls the matching handler is enough. With the new code, open(tvZoster) calls chk_zosterClick before LoadKind receives tvZoster, and both halves of the state name the same kind. I considered walking the kRadioKinds table and calling KindRadioClick on the entry that is not the vitamin-D view, which is shorter. I prefer the switch because influenza and pneumococcal then go through exactly the same handlers as today, so tests that open those kinds see no difference. It also has no default label, so a compiler with switch warnings on can point at an enumerator that gets added later without a radio here.

A value outside the enumeration reaches the end of the switch and makes the helper return false. In open I wrap that in ASSERT_TRUE, next to the one that already guards start(login). The consequence is the same as for a refused login: a fatal failure is recorded, open returns, and the caller goes on unless it checks. The existing comment describes that behaviour for the login alone, so it has to mention the kind as well. The message prints the kind as an int, because the enum's underlying type is std::uint8_t and I want a number in the output.

The second helper is add_row. It compares the name with the exact string "DataNascita" and hands everything else to SetText. TDataSet is deliberately lenient: a write to a field that does not exist does nothing, and the row setters ignore a field of the other type. That suits a grid asking for a vanished row, but here it hides typing mistakes. If a test passes {"Cognme", "Rossi"}, the present code appends a row whose Cognome is still empty and says nothing. With the new code the same row is appended and counted, and the test also fails with a message that gives the row number and the name "Cognme".

The date case is a subtler form of the same thing. FieldIndex ignores ASCII letter case, so the table accepts "datanascita" as the name of its date field, but the comparison in add_row does not. Today {"datanascita", "1950-01-41"} or any valid date under that name goes to SetText, which ignores it because the field holds a date, and the row keeps date 0. I therefore look the field up once with FieldIndex and let its type choose between SetDate and SetText. The setter then always matches the field, and "DataNascita" itself goes through the same string2date call with the same "yyyy-mm-dd" format as before.

For an unknown field I use ADD_FAILURE and not a fatal assertion. The loop goes on, so a row with two wrong names reports both, and Append and the FNumPazienti increment still happen as they do now. The row number in the message is FNumPazienti + 1, since the counter only moves after the row is appended. I do not report a text that is longer than its field's width: the table cuts it for a real run too, and a test may well want to see that cut.

The third is WriteText. It opens the stream, writes and lets the destructor close it, so a path in a missing directory, or a write that fails when the buffer is flushed, leaves no trace. Tests use it to put an older document or summary in place before a command runs, and whether that file was there is the whole point of such a test. Closing the stream explicitly and then testing it covers the open, the write and the flush together, because each of them leaves the stream in a failed state. The bytes written in the successful case are the same.

No declaration has to change: the two new functions can live in an unnamed namespace, since nothing outside needs them. A test worth having would open each kind and compare FTipoVaccino with FFascia.Kind(), then add a row with the date name in lower case and read the date back. The failure paths of add_row and WriteText can be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header. Existing rows should pass as they are, provided their names are real fields of PazientiDS, which is probably so because their values are compared afterwards.

@@ -1,20 +1,68 @@
 /*
  * Puts the main window in the state an eligible run leaves it in, without running one. It fills
  * PazientiDS by hand, swaps in a scripted FO engine, and offers small file helpers. open comes
- * first, since add_row and script_engine both work on the window it starts.
+ * first, since add_row and script_engine both work on the window it starts. Set-up that cannot be
+ * done as asked (a kind without a radio, a field the table does not have, a file that cannot be
+ * written) fails the test at that step.
  */
 #include "eligible_reports/eligible_reports_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
+#include "form/dataset.h"
 #include "foundation/tools.h"
+#include "main/frmMain.h"
 
 namespace eligible_reports_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clicks the radio of the kind (for influenza the plain one, not the vitamin-D view); false for a
+// value outside the enumeration.
+bool ClickKindRadio(TForm1& window, TTipoVaccino kind) {
+  switch (kind) {
+    case tvInfluenza:
+      window.chk_influenzaClick();
+      return true;
+    case tvPneumococco:
+      window.chk_pneumococcoClick();
+      return true;
+    case tvMeningococco:
+      window.chk_meningococcoClick();
+      return true;
+    case tvTetano:
+      window.chk_tetanoClick();
+      return true;
+    case tvCovid:
+      window.chk_covidClick();
+      return true;
+    case tvZoster:
+      window.chk_zosterClick();
+      return true;
+  }
+  return false;
+}
+
+// Stores a text in a field of the row, as a date ("yyyy-mm-dd") where the field holds dates. False
+// when the table has no such field, which its own setters pass over in silence.
+bool StoreField(const TDataSet& table, TRow& row, const std::string& name,
+                const std::string& text) {
+  const int field = table.FieldIndex(name);
+  if (field < 0) return false;
+  if (table.Fields()[static_cast<std::size_t>(field)].type == TFieldType::ftDate)
+    table.SetDate(row, name, tools::string2date(text, "yyyy-mm-dd"));
+  else
+    table.SetText(row, name, text);
+  return true;
+}
+
+}  // namespace
 
 EligibleReportsTest::EligibleReportsTest() {
   installation_.install_style_sheets();
@@ -22,13 +70,11 @@
 
 void EligibleReportsTest::open(TTipoVaccino kind, const std::string& login,
                                const std::string& cohort) {
-  // A refused login records a fatal failure and returns from open only; the caller goes on unless
-  // it checks for that failure.
+  // A refused login, or a kind without a radio, records a fatal failure and returns from open only;
+  // the caller goes on unless it checks for that failure.
   ASSERT_TRUE(start(login));
-  if (kind == tvPneumococco)
-    form().chk_pneumococcoClick();
-  else
-    form().chk_influenzaClick();
+  ASSERT_TRUE(ClickKindRadio(form(), kind))
+      << "no radio for vaccine kind " << static_cast<int>(kind);
   form().edt_coorte1.Text = cohort;
   // What the start of an eligible run does to the window, then its end.
   form().FFascia.LoadKind(kind, form().edt_coorte1.Text, form().edt_coorte2.Text);
@@ -42,12 +88,11 @@
   TDataSet& table = form().PazientiDS;
   TRow row = table.NewRow();
   for (const auto& [name, text] : fields) {
-    // Only DataNascita is stored as a date, parsed from "yyyy-mm-dd"; every other field is stored
-    // as text.
-    if (name == "DataNascita")
-      table.SetDate(row, name, tools::string2date(text, "yyyy-mm-dd"));
-    else
-      table.SetText(row, name, text);
+    // A wrong name fails the test but not the loop, so every wrong name of the row is reported.
+    if (!StoreField(table, row, name, text)) {
+      ADD_FAILURE() << "row " << form().FNumPazienti + 1 << ": PazientiDS has no field \"" << name
+                    << "\"";
+    }
   }
   table.Append(std::move(row));
   // FNumPazienti is counted in step with the appended rows, as the run counts them.
@@ -92,6 +137,9 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes what is still buffered, so the test of the stream covers the whole file.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 }  // namespace eligible_reports_test
